The tests of off-diagonal lead couplings check only a sample of what they describe. With a complex Hermitian matrix, the pole terms' right-action coefficient `cd` is compared for one off-diagonal pair and sign 1 only, and the second diagonal pair is never compared with the first. Without a matrix, the zero-correlation check looks at two `cb` entries and no `cd`. A transposed or unconjugated element elsewhere would go unnoticed. Please have these tests cover both off-diagonal pairs, the second diagonal pair, both signs and both actions, for pole and frequency terms, without weakening any present check.

The rule under test is already written down above `MatricesReadInEveryLayout`: the left action of sign 1 for the pair (i, j) carries the element (j, i), sign 2 carries (i, j), and the right action carries the other element, conjugated. For two orbitals that gives definite predictions for pairs 2, 3 and 4, for two signs and for two actions, once pair 1 is taken as the reference. The tests assert only part of these predictions.

In the layout test the loop compares `cb` of pair 2 for both signs, and `cd` of pair 2 for sign 1. Pair 3 appears only through `zxip(3, 1, 1)`, and `zxip(2, 1, 1)` is not looked at. The frequency test is fuller, because its table covers pairs 2 and 3 with both signs and both actions for the frequency terms. Its pole-term loop, however, compares `cb` alone. Hence no check ties the right action of a pole term to the matrix for sign 2, or for pair 3 with either sign.

A concrete value shows the gap. With m12 = (0.05, 0.02) and m21 = (0.05, -0.02), `cd` of pair 2 with sign 2 must be d times conj(m12), which is d times (0.05, -0.02), where d is the coefficient of pair 1 divided by 0.2. Suppose the program put m12 there instead. The difference would be 0.04 |d|, which is far above the tolerance of 1e-12 |d|, yet the present pole-term checks never form that difference. Once the comparison exists, the mistake fails at once and names the pair and the sign.

I put the rule into one helper, `expect_pair_elements`, which takes a term and the four matrix elements and compares each of pairs 2, 3 and 4 with pair 1. The alternative is to extend both loops in place. That would leave two tables stating the same rule, and they have already drifted apart: one stores a single `element` for both actions, while the other writes out `std::conj(m21)`. A single table keeps the pole terms and the frequency terms under the same expectation, which is also what the comment in the frequency test claims for them.

The table keeps separate `left` and `right` entries, although for a Hermitian matrix they have the same value: conj(m21) equals m12. I want the table to read like the stated rule, so that somebody comparing it with the comment does not have to apply Hermiticity in their head. The frequency test's expected values do not change as a result. Its `element` for pair 2 and sign 1 is m12, and the new `right` entry, conj(m21), is (0.05, 0.02) as well.

Pair 4 is a cheap addition. The deck gives both orbitals the same lead with bandwidth 10, and the diagonal elements are 0.2 and 0.3, so the coefficients of pair 4 must be those of pair 1 scaled by 0.3 / 0.2. This does not test the phase, but it does catch a second orbital that picks up the wrong diagonal element. It needs no new deck, because both tests already read this matrix.

The tolerance stays as it is, relative to the normalised pair 1 coefficient. That form also behaves well where a coefficient vanishes: the bound becomes zero, and the other pair's coefficient must then be exactly zero too. Some frequency terms may carry no weight, which is why the test counts the nonzero ones, and I keep that guard against a comparison of nothing but zeros.

The count itself has to be restated. Today it runs over four cases, so each sign is counted twice, once for pair 2 and once for pair 3, and the threshold is `2 * i1.nfreq`. If I count pair 1 once per sign, the threshold becomes `i1.nfreq`. For ten frequency terms that all carry weight in both signs, the present count is 40 against 20 and the new one is 20 against 10. Both conditions demand that the two signs together have more nonzero terms than there are frequencies, so the check is exactly as strict as before.

The layout test also states that `cd` of sign 1 is the conjugate of `cb` of sign 2 for pair 1. I check the mirrored statement too, with `3 - isgn` as the other sign. It matters here because the helper uses `cd` of pair 1 as the reference for its own sign. Without an anchor for sign 2, a wrong reference could scale all the pairs alike and pass. The relation follows from the symmetry between the two signs, and the caveat about crossing pairs stays in the comment.

The diagonal-only test deserves the same treatment. It says that off-diagonal pairs carry no coupling and hence no correlation, but it looks at `cb` of pair 2 for spin 1 and sign 1, and at `cb` of pair 3 for spin 2 and sign 2. I let it run over both pairs, both spins and both signs, for `cb` and `cd`. Exact equality with zero remains right, since a coefficient proportional to a zero element is zero, and a negative zero compares equal.

For `zxip`, pair 2 is (2, 1), so its expected value is m21 * 50.0, next to the existing m12 * 50.0 for pair 3. The magnitudes are the same as for pair 3 and only the sign of the imaginary part differs, so exact equality is as safe for one as for the other. Checking both values catches a read that fills the two pairs with the same element.

Failure messages should stay useful once the comparisons are shared. The helper traces the pair, the sign and the term, as the frequency test does now, except that the term is the index `icor` over the whole expansion rather than the position within the frequency part. The decks, the matrices and the program's expected behaviour are all unchanged, so nothing outside these tests has to follow. What they pin down afterwards is the complete rule for two orbitals, in both layouts and for both kinds of term.

@@ -15,6 +15,26 @@
 
 const std::string kQuiet = "&specfunc skipcorr=T /\n&field fieldtype=-1 /\n";
 const std::string kTwoOrbitals = "10\n0.2 0.3\n1\n0\n10\n0.01\n";
+
+// Term icor of lead 1 and spin 1 with the Hermitian coupling matrix
+// [[g11, m12], [m21, g22]]: the coefficients of the pairs 2, 3 and 4, which
+// are (2, 1), (1, 2) and (2, 2), against those of pair 1.  The left action
+// of sign 1 for the pair (i, j) carries the element (j, i), that of sign 2
+// the element (i, j); the right action the other one, conjugated.
+void expect_pair_elements(const Matmod& m, int icor, double g11, cplx m12, cplx m21, double g22) {
+  const struct {
+    int pair, isgn;
+    cplx left, right;
+  } cases[] = {{2, 1, m12, std::conj(m21)}, {2, 2, m21, std::conj(m12)}, {3, 1, m21, std::conj(m12)},
+               {3, 2, m12, std::conj(m21)}, {4, 1, g22, g22},            {4, 2, g22, g22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pair " + std::to_string(c.pair) + " sign " + std::to_string(c.isgn) +
+                 " term " + std::to_string(icor));
+    const cplx b = m.cb(1, 1, icor, 1, c.isgn) / g11, d = m.cd(1, 1, icor, 1, c.isgn) / g11;
+    EXPECT_NEAR(std::abs(m.cb(c.pair, 1, icor, 1, c.isgn) - b * c.left), 0.0, 1e-12 * std::abs(b));
+    EXPECT_NEAR(std::abs(m.cd(c.pair, 1, icor, 1, c.isgn) - d * c.right), 0.0, 1e-12 * std::abs(d));
+  }
+}
 
 TEST(Couplings, OffDiagonalLayoutWithoutMatrices) {
   testing::ScratchDir dir;
@@ -36,14 +56,17 @@
   }
   // Off-diagonal pairs carry no coupling, hence no correlation.
   for (int icor = 1; icor <= s->info1.ncor; ++icor) {
-    EXPECT_EQ(m.cb(2, 1, icor, 1, 1), cplx(0.0, 0.0));
-    EXPECT_EQ(m.cb(3, 2, icor, 1, 2), cplx(0.0, 0.0));
-  }
-}
-
-// A complex Hermitian coupling matrix: the coefficient of the left action
-// of sign 1 for the pair (i, j) carries the element (j, i), that of sign 2
-// the element (i, j); the right action the other one, conjugated.
+    for (int ispin = 1; ispin <= 2; ++ispin)
+      for (int isgn = 1; isgn <= 2; ++isgn)
+        for (int k = 2; k <= 3; ++k) {
+          EXPECT_EQ(m.cb(k, ispin, icor, 1, isgn), cplx(0.0, 0.0));
+          EXPECT_EQ(m.cd(k, ispin, icor, 1, isgn), cplx(0.0, 0.0));
+        }
+  }
+}
+
+// A complex Hermitian coupling matrix: however it is laid out in the deck,
+// the pairs carry the elements that expect_pair_elements states.
 TEST(Couplings, MatricesReadInEveryLayout) {
   const std::vector<std::pair<std::string, std::string>> layouts = {
       {"columns, complex", "&coupling readcp=T lrcmplx=T /\n0.2 0.05 0.05 0.3\n0.0 -0.02 0.02 0.0\n"},
@@ -58,16 +81,14 @@
     const Matmod& m = s->matmod;
     EXPECT_EQ(m.zlwmat(1, 2, 1, 1), m12);
     EXPECT_EQ(m.zlwmat(2, 1, 1, 1), m21);
+    EXPECT_EQ(m.zxip(2, 1, 1), m21 * 50.0);
     EXPECT_EQ(m.zxip(3, 1, 1), m12 * 50.0);
     for (int icor = 1; icor <= s->info1.ncor; ++icor) {
-      const cplx b1 = m.cb(1, 1, icor, 1, 1) / 0.2, b2 = m.cb(1, 1, icor, 1, 2) / 0.2;
-      const cplx d1 = m.cd(1, 1, icor, 1, 1) / 0.2;
-      EXPECT_NEAR(std::abs(m.cb(2, 1, icor, 1, 1) - b1 * m12), 0.0, 1e-12 * std::abs(b1));
-      EXPECT_NEAR(std::abs(m.cb(2, 1, icor, 1, 2) - b2 * m21), 0.0, 1e-12 * std::abs(b2));
-      EXPECT_NEAR(std::abs(m.cd(2, 1, icor, 1, 1) - d1 * std::conj(m21)), 0.0, 1e-12 * std::abs(d1));
-      // Without crossing pairs, cd of sign 1 is the conjugate of cb of sign 2.
-      EXPECT_NEAR(std::abs(m.cd(1, 1, icor, 1, 1) - std::conj(m.cb(1, 1, icor, 1, 2))), 0.0,
-                  1e-12 * std::abs(m.cd(1, 1, icor, 1, 1)));
+      expect_pair_elements(m, icor, 0.2, m12, m21, 0.3);
+      // Without crossing pairs, cd of one sign is the conjugate of cb of the other.
+      for (int isgn = 1; isgn <= 2; ++isgn)
+        EXPECT_NEAR(std::abs(m.cd(1, 1, icor, 1, isgn) - std::conj(m.cb(1, 1, icor, 1, 3 - isgn))), 0.0,
+                    1e-12 * std::abs(m.cd(1, 1, icor, 1, isgn)));
     }
   }
 }
@@ -88,31 +109,16 @@
   ASSERT_GT(i1.nfreq, 0);
   const cplx m12(0.05, 0.02), m21(0.05, -0.02);
   ASSERT_EQ(m.zlwmat(1, 2, 1, 1), m12);
-  // Pairs 2 and 3 are (2, 1) and (1, 2); sign 1 selects the transposed
-  // element, sign 2 the element itself (as for the pole terms).
-  struct Case {
-    int pair, isgn;
-    cplx element;
-  } cases[] = {{2, 1, m12}, {2, 2, m21}, {3, 1, m21}, {3, 2, m12}};
-  int nonzero = 0;
-  for (const auto& c : cases)
-    for (int kf = 1; kf <= i1.nfreq; ++kf) {
-      const int icor = i1.ndrude + i1.nmats + kf;
-      SCOPED_TRACE("pair " + std::to_string(c.pair) + " sign " + std::to_string(c.isgn) +
-                   " term " + std::to_string(kf));
-      const cplx b = m.cb(1, 1, icor, 1, c.isgn) / 0.2, d = m.cd(1, 1, icor, 1, c.isgn) / 0.2;
-      if (std::abs(b) > 0.0) ++nonzero;
-      EXPECT_NEAR(std::abs(m.cb(c.pair, 1, icor, 1, c.isgn) - b * c.element), 0.0, 1e-12 * std::abs(b));
-      EXPECT_NEAR(std::abs(m.cd(c.pair, 1, icor, 1, c.isgn) - d * c.element), 0.0, 1e-12 * std::abs(d));
-    }
-  EXPECT_GT(nonzero, 2 * i1.nfreq);  // most terms carry weight
+  int nonzero = 0;  // over the frequencies and the two signs
+  for (int kf = 1; kf <= i1.nfreq; ++kf) {
+    const int icor = i1.ndrude + i1.nmats + kf;
+    expect_pair_elements(m, icor, 0.2, m12, m21, 0.3);
+    for (int isgn = 1; isgn <= 2; ++isgn)
+      if (std::abs(m.cb(1, 1, icor, 1, isgn)) > 0.0) ++nonzero;
+  }
+  EXPECT_GT(nonzero, i1.nfreq);  // most terms carry weight
   // The pole terms of the same deck follow the same rule.
-  for (const auto& c : cases)
-    for (int icor = 1; icor <= i1.ndrude + i1.nmats; ++icor) {
-      const cplx b = m.cb(1, 1, icor, 1, c.isgn) / 0.2;
-      EXPECT_NEAR(std::abs(m.cb(c.pair, 1, icor, 1, c.isgn) - b * c.element), 0.0, 1e-12 * std::abs(b))
-          << "pole term " << icor << " pair " << c.pair << " sign " << c.isgn;
-    }
+  for (int icor = 1; icor <= i1.ndrude + i1.nmats; ++icor) expect_pair_elements(m, icor, 0.2, m12, m21, 0.3);
 }
 
 TEST(Couplings, FluxMatrices) {
